CMatrixEigenVectors::Jacobi only works for entries of moderate magnitude. [[1, 1e-50], [1e-50, 1]] yields infinite eigenvalues and NaN eigenvectors, and [[1e40, 1e40], [1e40, 3e40]] yields eigenvalues that are plainly wrong, yet the call still returns 0. Matrices close to the top of the double range go wrong too. The result should depend on the ratios between the entries, not on the units they are in, for finite matrices whose eigenvalues fit in a double. Results for ordinary matrices, the return value and the preserved diagonal of a must stay as they are. This matters because callers cannot detect the failure.

Jacobi makes two decisions by casting to float. After the first sweeps it drops an off-diagonal entry if adding g, which is 100 times its magnitude, leaves both diagonal entries unchanged in single precision. When it computes the rotation, it uses the shortcut t = apq / h if adding g leaves the diagonal difference h unchanged in the same sense. The intent is a relative comparison, roughly "g is far smaller than h".

The cast does not deliver that over the whole range of double. A magnitude far below 1.4e-45 becomes 0 as a float, and on the usual IEEE platforms a magnitude above about 3.4e38 becomes infinity. Two quantities that both become 0, or both become infinity, compare equal whatever their ratio is. The code then treats g as negligible when it may be much larger than h.

Take [[1, 1e-50], [1e-50, 1]]. Here h is 0 and g is 1e-48, and both casts give 0, so the shortcut divides 1e-50 by 0 and t is infinity. Then c is 0, s is infinity times 0, which is NaN, and tau is NaN as well. The shift t * apq is infinite, so d[p] becomes minus infinity, and the columns of v are rotated with NaN. The matrix is nothing exotic: it is the identity with a speck of rounding noise.

At the other end, take [[1e40, 1e40], [1e40, 3e40]]. Now h is 2e40 and g is 1e42, both casts overflow, and the shortcut returns t = 0.5. The correct tangent is 1 / (1 + sqrt 2), about 0.4142. The present code therefore moves d[p] from 1e40 to 5e39, while the smaller eigenvalue is about 5.858e39. Since apq is then set to 0, the sweeps have no reason to come back and correct it. This case is worse than NaN, because the output looks plausible.

The main remedy is to make the comparison truly relative. A helper Negligible(g, x) takes |x| apart with frexp, scales g by the same power of two, and compares the floats only then. The mantissa lies in [0.5, 1), so its cast can neither overflow nor vanish. If the scaled g is 1 or more, the answer is no before any cast takes place. If x is 0, only g = 0 counts as negligible, which closes the division by zero.

A simpler form would be to test g / |x| against a small constant, or to compare 1 + g / |x| with 1 as floats. I prefer the frexp form because multiplying by a power of two does not change how a value rounds. For values in the normal float range it gives the same answer as the present comparison, so ordinary matrices take the same branch and keep their results. A ratio test would move the borderline slightly, and then I would have to argue about last digits.

With this in place, the first example no longer takes the shortcut: theta is 0, t is 1, c and s are both 1 / sqrt 2, and d[p] stays 1 after a shift of 1e-50. In the second example theta is 1, t is about 0.4142, and d[p] ends at about 5.858e39. Both follow from the formula that is already there for the general case. I move that formula and the shortcut into a function Tangent, so that the choice between them sits in one place next to its explanation.

The relative test alone does not cover the top of the double range. For [[-1e308, 1e308], [1e308, 1e308]] the difference d[q] - d[p] overflows to infinity, and the quotient apq / h is 0. The entry is then dropped without a rotation, and d[p] stays at -1e308 instead of about -1.414e308, although that value fits in a double. The overflow happens before any comparison, so no better comparison can repair it.

For that reason I also multiply the matrix by a power of two when its largest magnitude is above 2^1000 or below 2^-900, and I undo the factor on the eigenvalues at the end. Eigenvectors do not depend on a common factor, so v needs no correction. At the low end the purpose is precision: the intermediate values of the rotations would otherwise be rounded as subnormal numbers, which hurts the eigenvectors even if no comparison fails.

Always normalising the largest entry to about 1 would be more uniform, but it has a cost. In a matrix with one huge and one tiny diagonal entry, the tiny one could become subnormal and lose digits that the present code keeps. So the shift is 0 for everything between the two limits. The shift down is only 40 binary places, which gives sums, differences and the factor 100 ample room and can cost bits only in entries below 2^-982. The shift up by 900 is exact and leaves the largest magnitude below 1.

The contract on a constrains where the shift is applied. The header promises that the diagonal is kept and that the strict upper triangle is destroyed. The shifted diagonal therefore goes only into b and d, while the upper triangle is shifted in place. RangeShift also reads only the diagonal and the upper triangle, so its answer does not depend on the lower one. A zero matrix gets shift 0, and for n = 1 the single value goes through the shift and back unchanged.

Nothing changes in the interface. The geometry code calls Jacobi with n = 3, and existing tests use n = 1, 2 and 3 and expect 0 for rejected arguments; the final return value is still 0. An eigenvalue that is itself too large for a double still comes out as infinity when the shift is undone, and no choice of scaling can avoid that.

Tests should pin down the three matrices above: finite, orthonormal eigenvectors for the first, and eigenvalues of about 5.858e39 and 3.414e40 for the second and about ±1.414e308 for the third. A strong general check takes one ordinary 3 x 3 matrix, multiplies it by powers of two such as 2^200, 2^-200 and 2^-1000, and expects the same eigenvectors and correspondingly scaled eigenvalues within a tight tolerance. The diagonal of a should also be compared before and after a call that uses a shift, because that is the promise this change could most easily break.

@@ -3,6 +3,10 @@
  * one off-diagonal entry of a, shifts the running diagonal d and applies the same rotation to the
  * columns of v. Diagonal changes of a sweep also gather in z and are folded into b, and from b
  * into d, when the sweep ends.
+ *
+ * The magnitude of the entries does not matter: whether an entry is negligible is judged relative
+ * to what it is compared with, and a matrix close to either end of the double range is multiplied
+ * by a power of two for the sweeps, which is taken out of the eigenvalues afterwards.
  */
 #include "numeric/MatrixEigenVectors.h"
 
@@ -34,6 +38,46 @@
   y = h + s * (g - h * tau);
 }
 
+// A matrix whose largest magnitude is above 2^kHighExponent or below 2^kLowExponent is shifted.
+// The shift down is short, so that small entries beside huge ones keep their bits. The shift up
+// is exact and leaves the largest magnitude below 1.
+const int kHighExponent = 1000;
+const int kLowExponent = -900;
+const int kShiftDown = -40;
+const int kShiftUp = 900;
+
+// Exponent of the power of two to multiply the matrix by during the sweeps, 0 for all but extreme
+// matrices. Reads only the diagonal and the upper triangle.
+int RangeShift(const double* a, int n) {
+  double largest = 0.0;
+  for (int p = 0; p < n; ++p)
+    for (int q = p; q < n; ++q) largest = std::fmax(largest, std::fabs(a[p * kStride + q]));
+  if (largest > std::ldexp(1.0, kHighExponent)) return kShiftDown;
+  if (largest > 0.0 && largest < std::ldexp(1.0, kLowExponent)) return kShiftUp;
+  return 0;
+}
+
+// Whether adding g >= 0 leaves |x| as it is in single precision. Both are scaled by the power of
+// two that brings |x| into [0.5, 1), so the casts to float cannot turn both sides into 0 or
+// infinity. Against x = 0 only g = 0 is negligible.
+bool Negligible(double g, double x) {
+  if (x == 0.0) return g == 0.0;
+  int exponent = 0;
+  const double mantissa = std::frexp(std::fabs(x), &exponent);
+  const double scaled = std::ldexp(g, -exponent);
+  return scaled < 1.0 && static_cast<float>(mantissa + scaled) == static_cast<float>(mantissa);
+}
+
+// Tangent of the angle that zeroes apq, for apq != 0 and h = d[q] - d[p].
+double Tangent(double apq, double h) {
+  if (Negligible(100.0 * std::fabs(apq), h)) return apq / h;
+  // The smaller root of t^2 + 2 theta t - 1 = 0. For [[2,1],[1,2]]: h = 0, theta = 0, t = 1,
+  // c = s = 1/sqrt 2, and d becomes 1 and 3.
+  const double theta = 0.5 * h / apq;
+  const double t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
+  return theta < 0.0 ? -t : t;
+}
+
 }  // namespace
 
 int CMatrixEigenVectors::Jacobi(double* a, int n) {
@@ -55,13 +99,17 @@
   for (int i = 0; i < VectorEntries(n); ++i) m_EigenVectors[i] = 0.0;
   for (int i = 0; i < n; ++i) m_EigenValues[i] = 0.0;
 
+  const int shift = RangeShift(a, n);
   double* v = m_EigenVectors;
   double* d = m_EigenValues;
   double b[kStride];
   double z[kStride];
   for (int p = 0; p < n; ++p) {
     for (int q = 0; q < n; ++q) v[p * kStride + q] = p == q ? 1.0 : 0.0;
-    b[p] = d[p] = a[p * kStride + p];
+    // The diagonal of a is kept, so only its copies are shifted.
+    b[p] = d[p] = std::ldexp(a[p * kStride + p], shift);
+    for (int q = p + 1; q < n; ++q)
+      a[p * kStride + q] = std::ldexp(a[p * kStride + q], shift);
     z[p] = 0.0;
   }
 
@@ -80,28 +128,16 @@
         double& apq = a[p * kStride + q];
         const double g = 100.0 * std::fabs(apq);
         // Negligible against both diagonal entries, judged in single precision.
-        if (sweep > 4 &&
-            static_cast<float>(std::fabs(d[p]) + g) == static_cast<float>(std::fabs(d[p])) &&
-            static_cast<float>(std::fabs(d[q]) + g) == static_cast<float>(std::fabs(d[q]))) {
+        if (sweep > 4 && Negligible(g, d[p]) && Negligible(g, d[q])) {
           apq = 0.0;
           continue;
         }
         if (!(std::fabs(apq) > threshold)) continue;
-        double h = d[q] - d[p];
-        double t;
-        if (static_cast<float>(g + std::fabs(h)) == static_cast<float>(std::fabs(h))) {
-          t = apq / h;
-        } else {
-          // t is the smaller root of t^2 + 2 theta t - 1 = 0, the tangent of the angle. For
-          // [[2,1],[1,2]]: h = 0, theta = 0, t = 1, c = s = 1/sqrt 2, and d becomes 1 and 3.
-          const double theta = 0.5 * h / apq;
-          t = 1.0 / (std::fabs(theta) + std::sqrt(theta * theta + 1.0));
-          if (theta < 0.0) t = -t;
-        }
+        const double t = Tangent(apq, d[q] - d[p]);
         const double c = 1.0 / std::sqrt(t * t + 1.0);
         const double s = t * c;
         const double tau = s / (c + 1.0);
-        h = t * apq;
+        const double h = t * apq;
         z[p] -= h;
         z[q] += h;
         d[p] -= h;
@@ -119,5 +155,7 @@
       z[p] = 0.0;
     }
   }
+  // Eigenvectors do not depend on the common factor; eigenvalues do.
+  for (int i = 0; i < n; ++i) d[i] = std::ldexp(d[i], -shift);
   return 0;
 }
